When the dump of an item cannot be completed, `SYX_File` returns -1 but keeps whatever it had appended up to that point: a header, perhaps some of the blocks, and no footer. The count of bytes sent as their low seven bits keeps its share of that fragment too. Because several items can follow one another in one dump, the next item then lands behind a broken one. A failed item dump should leave none of its messages in the buffer and should not alter the count. Successful dumps must keep their exact bytes and return values.

`AppendDump` builds an item's dump one message at a time. It appends the header, then walks the block table, then appends the footer, and each step goes straight into the buffer. Any of those steps can return -1, and by then the earlier messages are already in place. The present comment even says so for short data: it returns -1, "leaving the messages already appended in the buffer". The return value says failure, while the buffer holds part of a dump.

There are three ways to get there. The item's data can be shorter than its block table asks for, a block can be larger than `BulkDump::kLargestCount`, or the buffer can fail to grow partway through. The first two are probably rare, because an item's image is normally sized from the same table, but the code checks for them and so should handle them cleanly. The third can strike at any message, including the footer.

The fragment matters because `AppendItemDump` does not reset the buffer, so that several items can follow one another in one dump. If one item fails and the caller carries on, the next header comes right after a sequence that was never closed. The messages in the fragment are well formed individually, so nothing that looks at one message at a time would notice the missing footer. At least one caller, the code that works out the time left in a transfer, ignores the result of `AppendItemDump`, so there a fragment would simply count as bytes to send.

The tally has the same flaw. `AppendMessageAt` adds to `sevenBitBytes_` after each message, so the blocks that made it into the buffer before the failure stay counted. The header describes that number, for a stored item, as how many of its bytes were 80 or more. After a failure it is a partial count belonging to a dump that does not properly exist.

Take the comment's own example, a table with block sizes 4 and 6, and give the item only 8 bytes of data, the second of which is 0x85. Today the header goes out as 11 bytes and the first block as 15. Then 4 bytes remain where 6 are needed, and the function returns -1. The buffer has grown by 26 bytes and the tally by one. With my version the size check sees that 6 exceeds the remaining 4 before anything is written, so the result is still -1, but the buffer and the tally are unchanged.

With the full 10 bytes the result must be identical to today's. The length comes to 11 + 15 + 17 + 11 = 54 bytes, the messages are written in the same order at the same addresses, and the function returns 0. If the buffer cannot grow for the footer today, 43 bytes stay behind without one. In the new version all 54 bytes are requested at once, so the request either succeeds for the whole dump or fails before the header exists.

The obvious alternative is to keep the present loop and undo it on failure by remembering the position and the tally. I don't like that, because `SmartBuffer` declares no way to shorten its contents. `Seek` back to an earlier position leaves the length alone, and `Clear` would also throw away the items that came before. Copying the whole buffer as a backup would work, but it costs a full copy for every item appended, just to cover a case that hardly ever happens.

Building the dump in a second `SYX_File` or a temporary buffer and appending the finished bytes is the other option. It is correct, but it writes each byte twice and needs a second allocation per item. The size of a dump follows entirely from the block table, so I can compute it first and then write directly into the final place. That keeps the in-place construction that `AppendMessageAt` already uses.

So I split the work in two: everything that can fail happens first, and the writing afterwards has no failure path. `ItemDumpSize` walks the table, subtracts each block from the data that remains, and gives no size when a block does not fit the data or exceeds `kLargestCount`. A negative `block.size` turns into a huge value when cast to `std::size_t`, so it is refused by the same comparison, as it is today. Because each block is capped, the sum cannot realistically overflow either.

`MakeRoom` wraps `WriteInPlace` and returns an empty span unless the full size was granted. It also compares the size with `SmartBuffer::kLargestLength` before the cast to `std::int32_t`, since a whole dump is a sum and no longer bounded by a single message's count. A dump is never smaller than its two empty messages, and a single message is at least 11 bytes, so an empty span always means failure and never a legitimate request for zero bytes.

`PutMessage` writes one message at the front of the room and advances the span past it, returning what `WriteMessage` reports. I use both helpers in `AppendMessageAt` as well, so a single message and a whole dump share one way of claiming space and one way of filling it. The visible contract of `AppendMessageAt` stays the same: -1 for more than `kLargestCount` data bytes or when there is no room, otherwise the result of `EndChange`.

Inside `AppendDump`, the loop can take `rest.first(count)` without checking again, because `ItemDumpSize` has already compared the same table with the same data length. The slices of room add up to exactly the size requested, since both sides use `BulkDump::MessageSize`. Data longer than the table is still accepted and its tail still ignored. The header and footer carry no data, so they have nothing to add to the tally, and only the blocks update it.

One assumption needs checking in `SmartBuffer`: when `WriteInPlace` cannot grow, it should leave the length and position where they were. Its declaration only promises an empty result, but leaving them alone is the natural behaviour, and the single-message path already depends on it. `StoreToMemory` still resets before appending, so after a failure its buffer is now empty whatever the reason, and I extend its comment to say that. A dump refused for its sizes no longer reaches `BeginChange`, which is right because nothing in the buffer has changed.

A test should pin down the successful case first: two bank items appended in sequence must give the same bytes as their dumps made separately and joined, with 0 returned each time and the tallies adding up. For the failure, the useful assertion is that the buffer's contents and `SevenBitBytes` are equal before and after a call that returns -1, with an earlier item already in the buffer. An item with too little data is probably hard to construct through the public model, so that test may need a buffer positioned near its largest length instead, if that is affordable.

@@ -3,7 +3,8 @@
  * them. Appends write messages at the buffer's position through BulkDump::WriteMessage and tally
  * the data bytes that lost their top bit. Load replaces the bytes whole. Memory() reparses the
  * buffer through ScanBulkMessages into memory_ whenever changed_ is set. An item dump is a header,
- * one message per entry of the item's block table, and a footer.
+ * one message per entry of the item's block table, and a footer. It goes into the buffer whole or
+ * not at all: its length is worked out and its room made before the first message is written.
  */
 #include "midi/sysex/SYX_File.h"
 
@@ -36,6 +37,40 @@
   return file.Error() != 0 ? file.Error() : EIO;
 }
 
+// Makes room for `size` bytes (at least one) at the buffer's position and moves past them: the
+// bytes to fill, empty when the buffer cannot hold them.
+std::span<std::uint8_t> MakeRoom(SmartBuffer& buffer, std::size_t size) {
+  // Checked before the cast to int32, as in ReadWholeFile.
+  if (size > static_cast<std::size_t>(SmartBuffer::kLargestLength))
+    return {};
+  const std::span<std::uint8_t> room = buffer.WriteInPlace(static_cast<std::int32_t>(size));
+  return room.size() == size ? room : std::span<std::uint8_t>{};
+}
+
+// Writes one message at the front of `room` and moves `room` past it; returns how many data bytes
+// went out as their low seven bits.
+std::size_t PutMessage(SysxAddress address, std::span<const std::uint8_t> data,
+                       std::span<std::uint8_t>& room) {
+  const std::size_t size = BulkDump::MessageSize(data.size());
+  const std::size_t sevenBitBytes = BulkDump::WriteMessage(address, data, room.first(size));
+  room = room.subspan(size);
+  return sevenBitBytes;
+}
+
+// The length of an item's whole dump: header, one message per block, footer. None when the item's
+// `dataSize` bytes do not fill the table, or when a block is larger than a message can carry.
+std::optional<std::size_t> ItemDumpSize(ParamBlockTable table, std::size_t dataSize) {
+  std::size_t dumpSize = 2 * BulkDump::MessageSize(0);
+  for (const ParamBlock& block : table) {
+    const auto count = static_cast<std::size_t>(block.size);
+    if (count > dataSize || count > BulkDump::kLargestCount)
+      return std::nullopt;
+    dataSize -= count;
+    dumpSize += BulkDump::MessageSize(count);
+  }
+  return dumpSize;
+}
+
 }  // namespace
 
 SYX_File::SYX_File() {
@@ -96,13 +131,12 @@
   // example, 10 data bytes need a 21-byte message.
   if (data.size() > BulkDump::kLargestCount)
     return -1;
-  const std::size_t size = BulkDump::MessageSize(data.size());
   BeginChange();
   // The message is built in place at the buffer's position.
-  const std::span<std::uint8_t> message = buffer_.WriteInPlace(static_cast<std::int32_t>(size));
-  if (message.size() != size)
-    return -1;
-  sevenBitBytes_ += BulkDump::WriteMessage(address, data, message);
+  std::span<std::uint8_t> room = MakeRoom(buffer_, BulkDump::MessageSize(data.size()));
+  if (room.empty())
+    return -1;
+  sevenBitBytes_ += PutMessage(address, data, room);
   return EndChange();
 }
 
@@ -129,8 +163,8 @@
 }
 
 int SYX_File::StoreToMemory(const Item& item) {
-  // The buffer holds only this item's dump afterwards. An item with no location leaves it empty
-  // and returns -1.
+  // The buffer holds only this item's dump afterwards. An item with no location, or whose dump
+  // cannot be completed, leaves it empty and returns -1.
   Reset();
   return AppendItemDump(item);
 }
@@ -139,7 +173,8 @@
   const std::optional<BulkDump::Location> location = BulkDump::MemoryLocation(item);
   if (!location)
     return -1;
-  // The buffer is not reset here, so several items can follow one another in one dump.
+  // The buffer is not reset here, so several items can follow one another in one dump. An item
+  // that fails adds no message, so the next one still follows a whole dump.
   return AppendDump(item, *location);
 }
 
@@ -149,20 +184,28 @@
 }
 
 int SYX_File::AppendDump(const Item& item, BulkDump::Location location) {
-  if (AppendMessageAt(BulkDump::HeaderAddress(location), {}) < 0)
-    return -1;
+  const ParamBlockTable table = item.BlockTable();
   std::span<const std::uint8_t> rest = item.Data();
+  // Whatever can fail comes before the first message is written, so a dump that returns -1 leaves
+  // no message of its own in the buffer and no byte of its own in the tally.
+  const std::optional<std::size_t> size = ItemDumpSize(table, rest.size());
+  if (!size)
+    return -1;
+  BeginChange();
+  std::span<std::uint8_t> room = MakeRoom(buffer_, *size);
+  if (room.empty())
+    return -1;
+  PutMessage(BulkDump::HeaderAddress(location), {}, room);
   // Blocks take consecutive slices of the item's data in table order. Sizes 4 and 6 take bytes 0–3
-  // and 4–9, making a dump of 11 + 15 + 17 + 11 = 54 bytes. Data shorter than the table returns
-  // -1, leaving the messages already appended in the buffer.
-  for (const ParamBlock& block : item.BlockTable()) {
-    const auto size = static_cast<std::size_t>(block.size);
-    if (rest.size() < size)
-      return -1;
-    if (AppendMessage(block.high, block.mid, block.low, rest.first(size)) < 0)
-      return -1;
-    rest = rest.subspan(size);
+  // and 4–9, making a dump of 11 + 15 + 17 + 11 = 54 bytes.
+  for (const ParamBlock& block : table) {
+    const auto count = static_cast<std::size_t>(block.size);
+    const SysxAddress address(block.high, block.mid, block.low);
+    sevenBitBytes_ += PutMessage(address, rest.first(count), room);
+    rest = rest.subspan(count);
   }
+  PutMessage(BulkDump::FooterAddress(location), {}, room);
+  EndChange();
   // Returns 0 on success, where the append methods return 1.
-  return AppendMessageAt(BulkDump::FooterAddress(location), {}) < 0 ? -1 : 0;
-}
+  return 0;
+}
